The append benchmark puts a filled month file in place before every punch, so it only measures a punch into a month that already has one. The first punch of a month also has to make the file, and nothing measures that. Please measure it as well, both in an otherwise empty folder and in one that already holds ten years of earlier month files. Report the same median and 90th percentile, and show how many earlier months the folder held. The two existing measurements should keep their names, iteration counts and what they time.

The benchmark claims to measure one punch the way the check-in button makes it, but it covers only one of the two situations a punch can meet. In `appendPunch`, each iteration opens `path` for writing, writes `original` into it and closes it. Only then does it call `dropLogFileDic` and `checkLogFileDic`. When the clock starts, the month therefore always has a file and the index always knows it. The store's `appendPunch` also promises to create the file when the month has none, and these lines never reach that case.

The missing case deserves its own number because it happens on a user's first check-in of every month. The store has to make the file, and it probably also has to bring its index up to date before the record goes in. If so, the cost may depend on how many month files the folder already holds, because the index comes from the folder's listing. I have not confirmed how the store refreshes the index after creating a file. That is a good reason to measure an empty folder and a full one side by side instead of assuming an answer.

The smallest approach would be to call the present function with a size of 0. That does not work: opening with `QIODevice::WriteOnly` creates the file even when nothing is written to it, so the index would list an empty February and the punch would be an ordinary append. The starting state has to be the absence of the file, so the step that restores the folder must differ between the two cases. Everything after that step is the same: rebuild the index, take the time, check the result, collect the milliseconds.

For that reason I turn the present loop into a template, `timeAppends`, which takes the folder and a `putBack` callable. Copying the loop into a second function would be quicker, but the two copies could drift apart in what they time, and then their numbers could not be compared. The callable runs before the index is dropped and before `start` is taken, so its cost stays outside the manual time, as the rewriting of the file does today. It returns a bool, and a false still ends the run with the existing message about the month file.

`appendPunch` then becomes a thin wrapper whose callable writes `original` back through a small helper, `putFile`. The helper makes the same open and size checks as today, and the file is closed when the local `QFile` goes out of scope, which is before the store looks at the folder. The wrapper sets `file_bytes` after the loop. One small difference follows: the counter is now set even when no iteration succeeds, whereas today the function returns before reaching it. Such a run is already marked with an error, so its counters carry no meaning.

`firstPunchOfMonth` takes the number of earlier months. It names their files with `monthKeyBefore`, counting back from 28 February 2004. With 2 it would make TLOG200401.txt and TLOG200312.txt. With 120 it reaches back to TLOG199402.txt, and with 0 the loop body never runs. I leave these files empty because the index maps month keys to names taken from the listing, so their contents should not matter here. If one of them cannot be written, the function reports an error and returns before any timing starts.

Its callable removes TLOG200402.txt if it is there. The existence check matters on the first iteration: `QFile::remove` answers false for a missing file, and the benchmark would otherwise stop before measuring anything. From the second iteration on, the file left by the previous punch is removed, and the index is rebuilt without February. If the removal fails, the run stops, because carrying on would quietly time an ordinary append under the wrong name.

A concrete pair shows the difference. For `realistic_month_60_lines`, a size of 60 * 45 asks for at least 2700 bytes of text. Both now and afterwards, each iteration starts with that text in the February file and times one check-out added to it. For the new case with 120, each iteration starts with 120 earlier files and no February file, and times the punch that brings February into being. Today no registered benchmark produces that second starting state.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both existing names must still appear with their 300 and 100 iterations, and the two new entries must complete 300 iterations without an error and show `months_before` as 0 and 120. After a `firstPunchOfMonth` iteration the February file should hold exactly one record, which would confirm that the timed call created it. I also bring the opening comment up to date, since the month file is no longer always put back.

@@ -1,7 +1,8 @@
 // One punch appended to a month file, the way the check-in button does it:
 // read the whole file, write it to a temporary file, fsync, rename over the
-// old one and fsync the directory. The month file is put back between
-// iterations outside the timed part.
+// old one and fsync the directory. The first punch of a month, which has to
+// make the file, is measured as well. Between iterations the month file is put
+// back, or taken away again, outside the timed part.
 #include "timelog/store.h"
 
 #include <QFile>
@@ -31,20 +32,24 @@
     return text;
 }
 
-void appendPunch(benchmark::State& state, qsizetype fileBytes) {
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("TLOG200402.txt");
-    const QByteArray original = monthText(fileBytes);
+bool putFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Times one check-out per iteration in the folder `dir`. Before each one, and
+// outside the timed part, `putBack` restores the month file's starting state
+// and answers whether it could.
+template <typename PutBack>
+void timeAppends(benchmark::State& state, const QString& dir, PutBack putBack) {
     FixedClock clock(at("20040228180000"));
-    TimeLogStore store(tmp.path(), clock, [](const QString&) {});
+    TimeLogStore store(dir, clock, [](const QString&) {});
     std::vector<double> millis;
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size()) {
+        if (!putBack()) {
             state.SkipWithError("cannot put the month file back");
             break;
         }
-        file.close();
         store.dropLogFileDic();
         store.checkLogFileDic();
         const auto start = std::chrono::steady_clock::now();
@@ -62,7 +67,31 @@
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
+}
+
+void appendPunch(benchmark::State& state, qsizetype fileBytes) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("TLOG200402.txt");
+    const QByteArray original = monthText(fileBytes);
+    timeAppends(state, tmp.path(), [&] { return putFile(path, original); });
     state.counters["file_bytes"] = double(original.size());
+}
+
+// The punch that makes the month's file, in a folder with the files of the
+// `monthsBefore` months before it. Those are empty: the index is built from
+// the folder's listing.
+void firstPunchOfMonth(benchmark::State& state, int monthsBefore) {
+    QTemporaryDir tmp;
+    for (int back = 1; back <= monthsBefore; ++back) {
+        const QString key = monthKeyBefore(at("20040228180000"), back);
+        if (!putFile(tmp.filePath("TLOG" + key + ".txt"), QByteArray())) {
+            state.SkipWithError("cannot write the earlier months");
+            return;
+        }
+    }
+    const QString path = tmp.filePath("TLOG200402.txt");
+    timeAppends(state, tmp.path(), [&] { return !QFile::exists(path) || QFile::remove(path); });
+    state.counters["months_before"] = double(monthsBefore);
 }
 
 } // namespace
@@ -75,5 +104,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+BENCHMARK_CAPTURE(firstPunchOfMonth, empty_folder, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(firstPunchOfMonth, ten_years_of_months, 120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 BENCHMARK_MAIN();
